When a parameterized analog output test fails, GoogleTest describes the parameter by the row's name alone, so the reader must look up the table row to learn which range was set and what was asked of the card. The AOConfig pair test reports three bare numbers and omits the output channel. The failure text should state the range with its unit, the board and requested value where the row holds them, and for output ranges also the card's jumpers. The pair test should label its numbers and name the channel. Test names and checks stay unchanged.

GoogleTest describes a failing parameterized test through the PrintTo overload of its parameter type. The three overloads here, for OutputRange, WriteCase and ScaleCase, each write only the name field. The tests are probably named from the same field, so the "where GetParam() =" part of a failure repeats the end of the test name and adds nothing. The facts that explain a failure are in the same struct, but a person reading a build log has to open the source to find them.

The AOConfig pair check has a similar weakness. Its message streams p.reference, p.high and p.low separated by spaces, so nothing says which number is which. It also sits inside a loop over channels 0 and 1 without naming the channel. For the reference 0, high 20, low 4 pair, a failure on channel 0 and one on channel 1 both print "0 20 4". With labels, the channel 1 failure reads "channel 1, reference 0, maximum 20, minimum 4". I use maximum and minimum because those are the field names of AOConfigRecord. I leave the unit out of this message, because the pair itself does not say whether it means volts or milliamperes.

WriteCase and ScaleCase both carry a qel::AoChannelSettings, which can hold either a voltage range or a current loop. One small function that prints such a range keeps the wording identical in both. It chooses the unit from current_high: a non-zero value means the current fields hold the range and it prints mA, otherwise it prints the voltage fields and V. That agrees with the comment on VoltageRange, which says that both current fields at 0 make the channel a voltage channel. OutputRange keeps its reference, high and low as separate members, so its PrintTo builds a voltage setting from them and goes through the same function.

For OutputRange I also print the jumpers. The struct holds the range twice, once as the library's floats and once as the card's setting, and a row where the two disagree would make the output differ from the request even if the library is right. Putting both on one line shows such a mismatch straight away. I describe the external_reference jumper as on or off and do not derive it from the reference number. The two are separate values in the row, and the text should report each as it stands.

WriteCase needs its op as well, because value means volts, milliamperes or a raw code depending on it. A switch over the three Op values picks the wording. A row that writes 0xABC as a binary code therefore shows "code 2748". The value is a float, and the default stream precision of six significant digits prints any 12-bit code in full. The switch names every enumerator and has no default, so the compiler can warn if a further Op is added without wording.

As an example, take a ScaleCase named Bipolar10Above with board ID 147, reference 0, a voltage range of -10 to 10 and 12 volts. Today it prints "Bipolar10Above". Afterwards it prints "Bipolar10Above: board ID 147, reference 0, -10 to 10 V, asked for 12 V", which tells the reader at once that the voltage lies above the range. I do not add the expected code here, since an equality check on it prints the expected value anyway.

An alternative is to append this text to individual assertions with <<. That would repeat the same description at several checks and would miss any assertion added later. PrintTo is the hook GoogleTest provides for this purpose, and it covers each test that takes the parameter type. The pair check loops over a local struct and has no parameter, so its own message is the right place.

No assertion changes its condition, so whatever passes today still passes. GoogleTest also uses PrintTo when it lists parameterized tests, so the longer description appears in that listing too. The name field remains the first thing printed, which keeps a search for a row's name working. I see no need for a test of the wording itself, as it is only diagnostic output.

@@ -35,7 +35,25 @@
   sim::AoJumpers jumpers;
 };
 
-void PrintTo(const OutputRange& r, std::ostream* os) { *os << r.name; }
+// A channel's range for the failure messages, in milliamperes when the current fields hold it and
+// in volts otherwise.
+void PrintRange(const qel::AoChannelSettings& range, std::ostream* os) {
+  *os << "reference " << range.reference << ", ";
+  if (range.current_high != 0.0f) {
+    *os << range.current_low << " to " << range.current_high << " mA";
+  } else {
+    *os << range.voltage_low << " to " << range.voltage_high << " V";
+  }
+}
+
+// Both sides of the range, so that a row whose jumpers differ from its floats can be told from a
+// wrong output.
+void PrintTo(const OutputRange& r, std::ostream* os) {
+  *os << r.name << ": ";
+  PrintRange({r.reference, 0, r.high, r.low, 0.0f, 0.0f}, os);
+  *os << "; card jumpered " << r.jumpers.low << " to " << r.jumpers.high
+      << " V, external reference " << (r.jumpers.external_reference ? "on" : "off");
+}
 
 // Leaves both current fields at 0, which makes the channel a voltage channel.
 qel::AoChannelSettings VoltageRange(std::uint16_t reference, float high, float low) {
@@ -205,7 +223,22 @@
   std::vector<CardAccess> writes;
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": board ID " << c.board_id << ", ";
+  PrintRange(c.range, os);
+  *os << ", channel " << c.channel << ", asked for ";
+  switch (c.op) {
+    case Op::kVolts:
+      *os << c.value << " V";
+      break;
+    case Op::kMilliamps:
+      *os << c.value << " mA";
+      break;
+    case Op::kBinary:
+      *os << "code " << c.value;
+      break;
+  }
+}
 
 class RegisterWrites : public ::testing::TestWithParam<WriteCase> {};
 
@@ -367,7 +400,11 @@
   std::uint16_t code;
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << ": board ID " << c.board_id << ", ";
+  PrintRange(c.range, os);
+  *os << ", asked for " << c.volts << " V";
+}
 
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -568,7 +605,8 @@
     for (std::uint16_t channel = 0; channel < 2; ++channel) {
       EXPECT_EQ(session.Call(kCodeAOConfig, AOConfigRecord{channel, p.reference, p.high, p.low}),
                 0u)
-          << p.reference << " " << p.high << " " << p.low;
+          << "channel " << channel << ", reference " << p.reference << ", maximum " << p.high
+          << ", minimum " << p.low;
     }
   }
 }
